InterruptAtTheDeepestPointOfFormattingStillFits can reach its verdict for the wrong reason. It accepts the stack pointer of any thread as that of "UartTransmit". Its upper bound on the free bytes wraps around when the stack is nearly used up. It does not directly check that an interrupt's frame was stacked at the deepest point, and a lockup while stepping only shows as an exhausted step count. The test should measure "UartTransmit" alone, prove where the frame lands, and fail with a clear cause. Otherwise a real loss of stack headroom could be misread. The existing checks must stay.

The test steps through one formatting call, remembers the lowest stack pointer in sp_min and the matching program counter in pc_min, and then presses the button at that same place in the next message. What it concludes afterwards about free bytes is a statement about the stack of "UartTransmit". The measurement itself never names that thread, though. The only filter is in_thread(), which looks at the low six bits of xPSR and says that the core is not in a handler.

Thread mode is a weaker condition than the test needs, because every task of the kernel runs in it. The comment above the test argues that a task switch never lands inside the formatting, and I have no reason to doubt that today. It is still an assumption about timing, and the test should notice when it stops holding instead of quietly measuring another stack.

Take example addresses to see the effect. Suppose "UartTransmit" enters the formatting with its stack pointer at 0x200011D0, and a switch lets another thread run at 0x20000DE0. The present loop takes 0x20000DE0 as sp_min, so the depth comes out as 1008 bytes and passes the check for more than 400. The second loop would then look for that foreign position and could press the button in the wrong thread. With the thread's identity in the condition, the sample at 0x20000DE0 is ignored.

There are two obvious ways to recognise the thread. One is to accept only stack pointers between the bottom and the top of its stack. I reject that, because a formatting call that ran below the bottom would then be filtered out, and that is the very case a headroom test must not hide. The other is to compare the kernel's running task with the thread's handle. KernelView offers current_tcb(), and the fixture already holds a kernel_, so in_uart() combines that comparison with in_thread().

This means the stack list has to be read before the measurement and not after it. The boot and the first 100 ms of running have passed by then, so the handles should be filled in. I also pin that the third entry really is "UartTransmit", since its name now selects the handle as well as the stack. At each arrival at the formatting's entry I assert in_uart(), which makes it explicit that this thread is the caller.

The second weakness is the arithmetic in the upper bound. The expression sp_min - 32 - uart.bottom is unsigned. With a bottom of 0x20001000 and an sp_min of 0x20001010 there are only 16 bytes below the deepest point, and the bound becomes 0xFFFFFFF0. Any value of free is below that, so the check says nothing in exactly the situation where it matters. The check for at least 16 free bytes would probably still fail there, but without saying that the frame had no room.

I therefore assert that sp_min is at least uart.bottom + 32 before the button is pressed. In the example that compares 0x20001010 with 0x20001020 and stops the test with a message about the missing room. With an sp_min of 0x20001040 the assertion holds, and the later bound is 32, as intended. The 32 gets the name kFrameBytes, because it now appears in three checks and stands for the eight registers that the core stacks.

The third gap concerns the landing of the interrupt. After the press the test runs 2 ms and sees a LED period of 400, which proves that the button's handler ran at some time. The bound on free bytes shows that something wrote below the deepest point since the thread was created. Neither ties the frame to this press at this place, because an earlier interrupt could have left the same trace.

So after the press I step until the core leaves thread mode and then read the process stack pointer. It must be at or below sp_min - 32. I use an upper limit and not an exact address because the core may leave a word of padding to align the frame. For an sp_min of 0x20001040 the frame must start at 0x20001020 or lower. If the thread had already moved up to 0x20001060, the frame would start at about 0x20001040 and the check would fail. A limit of 100 steps is generous for an edge that takes effect at once.

The fourth point is the discarded result of board_.step(). After a lockup or a breakpoint instruction the present loops probably spin until 100,000 steps are used up and then report only that number. System::step() returns a StopReason, and its describe() gives one line for people, so checking for kStep in the loops turns a vague count into the actual cause. The step limits also get messages that say what was being waited for.

The last line of the test calls back() on whatever messages() returns. If the terminal had received nothing, that would be undefined behaviour and not a test failure. Keeping the list in a local and asserting that it is not empty costs little, and the comparison with expected_message(400, 0) stays as it is.

No existing expectation is loosened: the depth above 400, the period of 400, both bounds on free and the heap header word all remain. The new checks should hold for the firmware as it stands, since a frame that leaves 16 bytes free implies an sp_min well above the new floor. What still has to be confirmed by running the test is that the press is taken within a few instructions at this depth, which the present bound on free already suggests. The stepping after the press adds only a few instructions to the 2 ms hold, so the rest of the sequence should behave as before.

@@ -28,7 +28,8 @@
 // The deepest stack use of the system: "UartTransmit" inside the C library's formatting. A task
 // switch never lands there (formatting ends a fraction of a millisecond into the thread's turn,
 // the next switch comes at the next kernel tick), but an interrupt can: the button's, stacking
-// its frame on the thread's stack. The frame must still fit, with room to spare.
+// its frame on the thread's stack. The frame must still fit, with room to spare. So the test
+// follows that thread alone, and checks that the frame really lands at its deepest point.
 TEST_F(Threads, InterruptAtTheDeepestPointOfFormattingStillFits) {
   boot_to_threads();
   run_ms(100);
@@ -36,7 +37,17 @@
       board_.symbol("siprintf") ? board_.symbol("siprintf") : board_.symbol("sprintf");
   ASSERT_TRUE(format.has_value());
   const std::uint32_t entry = format->address & ~1u;
+  constexpr std::uint32_t kFrameBytes = 32;  // R0-R3, R12, LR, PC and xPSR
+
+  const auto stacks = thread_stacks(board_);
+  ASSERT_EQ(stacks.size(), 3u);
+  const ThreadStack& uart = stacks[2];
+  ASSERT_EQ(uart.name, "UartTransmit");
+  const std::uint32_t uart_task = board_.read32(board_.address_of(uart.name + "Handle"));
   const auto in_thread = [&] { return (board_.xpsr() & 0x3Fu) == 0; };
+  // Thread mode alone could be any task, with a stack pointer that says nothing about this stack.
+  // The running task decides, not the stack's bounds: those would hide an overflow.
+  const auto in_uart = [&] { return in_thread() && kernel_->current_tcb() == uart_task; };
 
   // Step through one formatting call to find its deepest point.
   ASSERT_EQ(board_.run_to(entry, sim::picos_from_ms(400)).kind, sim::StopKind::kAddress);
@@ -44,39 +55,54 @@
   const std::uint32_t back = board_.reg(sim::kLR) & ~1u;
   std::uint32_t sp_min = sp_entry;
   std::uint32_t pc_min = entry;
-  for (int steps = 0; board_.reg(sim::kPC) != back || !in_thread(); ++steps) {
-    ASSERT_LT(steps, 100'000);
-    board_.step();
-    if (in_thread() && board_.reg(sim::kSP) < sp_min) {
+  ASSERT_TRUE(in_uart()) << "another thread called the formatting";
+  for (int steps = 0; board_.reg(sim::kPC) != back || !in_uart(); ++steps) {
+    ASSERT_LT(steps, 100'000) << "the formatting call did not return";
+    const sim::StopReason stop = board_.step();
+    ASSERT_EQ(stop.kind, sim::StopKind::kStep) << stop.describe();
+    if (in_uart() && board_.reg(sim::kSP) < sp_min) {
       sp_min = board_.reg(sim::kSP);
       pc_min = board_.reg(sim::kPC);
     }
   }
   EXPECT_GT(sp_entry - sp_min, 400u) << "the formatting's own depth";
 
+  // Also keeps the unsigned bound on the free bytes below from wrapping around.
+  ASSERT_GE(sp_min, uart.bottom + kFrameBytes) << "no room left for an interrupt's frame";
+
   // In the next message, press the button right there.
   ASSERT_EQ(board_.run_to(entry, sim::picos_from_ms(400)).kind, sim::StopKind::kAddress);
+  ASSERT_TRUE(in_uart()) << "another thread called the formatting";
   for (int steps = 0;
-       !(in_thread() && board_.reg(sim::kPC) == pc_min && board_.reg(sim::kSP) == sp_min);
+       !(in_uart() && board_.reg(sim::kPC) == pc_min && board_.reg(sim::kSP) == sp_min);
        ++steps) {
-    ASSERT_LT(steps, 100'000);
-    board_.step();
+    ASSERT_LT(steps, 100'000) << "the next message did not reach the deepest point";
+    const sim::StopReason stop = board_.step();
+    ASSERT_EQ(stop.kind, sim::StopKind::kStep) << stop.describe();
   }
   board_.press_button();
+  // The interrupt must find the thread still that deep: its frame lies just below sp_min, or a
+  // word lower where the core aligns it.
+  for (int steps = 0; in_thread(); ++steps) {
+    ASSERT_LT(steps, 100) << "no interrupt followed the press";
+    const sim::StopReason stop = board_.step();
+    ASSERT_EQ(stop.kind, sim::StopKind::kStep) << stop.describe();
+  }
+  EXPECT_LE(board_.psp(), sp_min - kFrameBytes) << "the frame missed the deepest point";
   run_ms(2);
   board_.release_button();
   EXPECT_EQ(led_period(), 400) << "the interrupt ran";
 
-  const auto stacks = thread_stacks(board_);
-  ASSERT_EQ(stacks.size(), 3u);
-  const ThreadStack& uart = stacks[2];
   const std::uint32_t free = stack_free_bytes(board_, uart);
-  EXPECT_LE(free, sp_min - 32 - uart.bottom) << "the frame went below the formatting's depth";
+  EXPECT_LE(free, sp_min - kFrameBytes - uart.bottom)
+      << "the frame went below the formatting's depth";
   EXPECT_GE(free, 16u);
   RecordProperty("UartTransmit_stack_free", static_cast<int>(free));
   EXPECT_EQ(board_.read32(uart.bottom - 4), 0x8000'0000u | 520u);
   run_ms(700);
-  EXPECT_EQ(messages().back().text, expected_message(400, 0));
+  const auto sent = messages();
+  ASSERT_FALSE(sent.empty()) << "the terminal received no message";
+  EXPECT_EQ(sent.back().text, expected_message(400, 0));
 }
 
 // Each ready flag that never comes stops the set-up in Error_Handler: no thread ever runs, so
